The registry tests depend on how the test program is started, and they leave state behind. When GoogleTest sharding or repetition is requested through environment variables, the child processes of the race test obey it too. They can then skip their writes or do them twice, and the test fails for no real reason. If that test stops early, children keep running unwaited. A child ended by a signal is reported without its log. The fixture also leaves TERRAVOSS_ROOT set to an empty string when it was unset before. The race test should behave the same under those settings and clean up its children, and the variable should be restored exactly.

The problems sit in the scaffolding around the registry checks and not in the registry itself. The race test copies its own environment for each child and drops only entries that begin with REGISTRY_CHILD_. Everything else goes through, including the GTEST_ variables that GoogleTest reads as settings. Those settings are meant for the process the runner started, but a child is the same executable and applies them a second time to its own small run.

Sharding shows the damage best. Suppose the runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the race test falls into shard 1. Each child is presumably started with a filter that selects one case, and GoogleTest gives the first selected case to shard 0. With the present copying, a child in shard 1 therefore runs nothing and still exits with 0. The parent then takes its snapshot and finds none of the expected values, so it reports lost writes where no write was attempted.

Repetition fails the other way round. With GTEST_REPEAT=2 in the environment, each child does its 40 writes twice. The comment on the constants expects a final counter of 160 from 4 children, but the counter would reach 320. Under the new code neither variable reaches a child, so each child makes its single pass whatever the runner asked of the parent.

I considered passing an explicit repeat flag to the child instead. That would settle GTEST_REPEAT, but GoogleTest takes the shard settings from the environment and offers no flag for them, so the environment has to be cleaned anyway. Dropping the whole GTEST_ prefix is simpler than listing single variables, and it also keeps an inherited output setting from producing reports for the children. What the parent needs from a child is its exit status, its log and the registry contents.

Building the environment becomes a small function, child_environment, which takes the inherited array, the root and the child's number. Separating it lets a test hand it a made-up array. The alternative would be to set shard variables in the live process during a case, which risks disturbing the GoogleTest run that is executing that very case. The function adds the same two REGISTRY_CHILD_ entries as before, in the same order.

The second weakness is what happens when the race test stops early. The children are started in a loop, and ASSERT_EQ(rc, 0) returns from the test body as soon as one spawn fails. If the third spawn fails, two children are already running and nobody waits for them. The fixture then goes away with its temporary folders while those two may still be writing there, and they stay unreaped until the test program ends.

The wait loop has the same hole. ASSERT_TRUE(WIFEXITED(status)) leaves the body when a child was ended by a signal. If child 0 dies that way, children 1 to 3 are never waited for. The assertion also carries no message, so the log of the crashed child is lost, although that is the case in which it would help most. The log is printed only for a child that exits with a nonzero status.

I keep the ids of children still to be waited for in a fixture member, running_, and let TearDown deal with whatever remains in it. GoogleTest calls TearDown after a fatal failure in the body as well, and the temporary folders still exist at that point. TearDown first sends SIGKILL to every remaining child and then waits for each one. Killing is right here because the case has already failed, and waiting for all the writes to finish would only delay the report. On a normal run the list is empty and the extra loops do nothing.

The order of bookkeeping in the wait loop matters. Once a child has been reaped, its process id can be given to an unrelated process, so the id must leave running_ before any assertion can end the body. I erase it right after the wait returns, including when the wait fails. With interruptions handled, a remaining failure of waitpid means the id is not a child of ours to wait for, and sending it a signal later would be wrong.

Interruptions need handling because waitpid can return -1 with errno set to EINTR when a signal handler runs. Today this makes ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]) fail although the child is healthy. The helper wait_for_child repeats the call in that case only, and TearDown uses it too, so the cleanup cannot be cut short in the same way.

For a child that ended by a signal, the new branch records a failure with the child number, the signal number and the log, and then goes on to the next child. The test still fails, so no check is weakened. The later checks on the snapshot now run in this case as well, and they may add failures about missing values. That is already how a child with a nonzero exit status is treated, and those extra lines show how far the lost child got.

The third fault is in the base fixture. old_ is a plain string, so it cannot tell an unset variable from an empty one. If TERRAVOSS_ROOT is unset before a case, TearDown sets it to "" and later code in the same process sees a variable that exists but holds no path. As an optional, old_ stays without a value in that case and TearDown calls unsetenv. If the variable held /tmp/r, it gets /tmp/r back, as it does now.

The order in SetUp contributes to this fault. ASSERT_TRUE(dir_.isValid()) comes before the old value is saved, and TearDown runs even when SetUp fails. A failure to create the temporary folder would therefore replace a good TERRAVOSS_ROOT with an empty string. Saving first closes that gap. The race fixture gets its own SetUp, which calls the base version and then checks that the log folder is valid, since the children's stdout is opened there. Whether another test in the program relies on the empty value being left behind still has to be checked, though it seems unlikely.

The new case should pin down the environment exactly. Its input holds PATH=/bin, two shard variables, a repeat setting and a stale REGISTRY_CHILD_ID=9, with root /r and child number 3. The present filter would keep the three GTEST_ entries, while the new function must give PATH=/bin, REGISTRY_CHILD_ROOT=/r and REGISTRY_CHILD_ID=3 and nothing more. Comparing the whole vector also shows that ordinary variables survive. I leave the kill path without a case of its own, because forcing a spawn to fail halfway would need machinery larger than the cleanup it tests.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +53,25 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp. The old
+        // value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TERRAVOSS_ROOT")) old_ = old;
         ASSERT_TRUE(dir_.isValid());
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("TERRAVOSS_ROOT")) old_ = old;
         setenv("TERRAVOSS_ROOT", dir_.path().toStdString().c_str(), 1);
     }
-    void TearDown() override { setenv("TERRAVOSS_ROOT", old_.c_str(), 1); }
+    // A variable that was unset is unset again; leaving it empty would not be the same.
+    void TearDown() override {
+        if (old_)
+            setenv("TERRAVOSS_ROOT", old_->c_str(), 1);
+        else
+            unsetenv("TERRAVOSS_ROOT");
+    }
     std::string root() const { return dir_.path().toStdString(); }
 
     // Removes the folder and its registry files when the fixture is destroyed, after TearDown.
     QTemporaryDir dir_;
-    std::string old_;
+    // Without a value when TERRAVOSS_ROOT was unset before the case.
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -279,6 +290,30 @@
 // writes each make 160 values and a final counter of 160.
 constexpr int kChildren = 4;
 constexpr int kWritesPerChild = 40;
+
+// The environment of one child: the inherited one with the child's own two variables. Inherited
+// child variables are dropped, so the ones added here are the only entries with those names. The
+// GTEST_ settings are dropped as well: they are meant for the parent's run, and a shard index or a
+// repeat count would make a child skip its share or write it more than once.
+std::vector<std::string> child_environment(char* const* inherited, const std::string& root, int id) {
+    std::vector<std::string> env;
+    for (char* const* e = inherited; *e; ++e) {
+        const std::string s = *e;
+        if (s.rfind("REGISTRY_CHILD_", 0) != 0 && s.rfind("GTEST_", 0) != 0) env.push_back(s);
+    }
+    env.push_back("REGISTRY_CHILD_ROOT=" + root);
+    env.push_back("REGISTRY_CHILD_ID=" + std::to_string(id));
+    return env;
+}
+
+// waitpid for one child, called again when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
 }  // namespace
 
 // Does the work of one child and is skipped in an ordinary run, where the two variables are unset.
@@ -304,12 +339,38 @@
     }
 }
 
+// Uses a made-up environment, since changing the real one could disturb the run this case is in.
+TEST(RegistryChildEnvironment, LeavesOutTheSettingsOfTheParentsRun) {
+    std::string path = "PATH=/bin";
+    std::string shards = "GTEST_TOTAL_SHARDS=2";
+    std::string shard = "GTEST_SHARD_INDEX=1";
+    std::string repeat = "GTEST_REPEAT=2";
+    std::string stale = "REGISTRY_CHILD_ID=9";
+    char* inherited[] = {shards.data(), path.data(), shard.data(), repeat.data(), stale.data(), nullptr};
+    EXPECT_EQ(child_environment(inherited, "/r", 3),
+              (std::vector<std::string>{"PATH=/bin", "REGISTRY_CHILD_ROOT=/r", "REGISTRY_CHILD_ID=3"}));
+}
+
 class RegistryRaceTest : public RegistryTest {
 protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        ASSERT_TRUE(logs_.isValid());
+    }
+    // Children are left here only when the case stopped early. They are ended and waited for while
+    // the folders they write to still exist.
+    void TearDown() override {
+        for (const pid_t pid : running_) kill(pid, SIGKILL);
+        for (const pid_t pid : running_) wait_for_child(pid, nullptr);
+        running_.clear();
+        RegistryTest::TearDown();
+    }
     // Logs live in a second temporary folder, apart from the registry root that the children
     // share.
     std::string child_log(int c) const { return logs_.path().toStdString() + "/child" + std::to_string(c) + ".log"; }
     QTemporaryDir logs_;
+    // The children started and not yet waited for, in the order they were started.
+    std::vector<pid_t> running_;
 };
 
 // Starts every child before waiting for the first, so that their writes can overlap.
@@ -321,17 +382,8 @@
     ASSERT_GT(n, 0);
     exe[n] = '\0';
 
-    std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
-        std::vector<std::string> env_text;
-        for (char** e = environ; *e; ++e) {
-            const std::string s = *e;
-            // Drops child variables inherited from this process, so the ones added below are the
-            // only entries with those names.
-            if (s.rfind("REGISTRY_CHILD_", 0) != 0) env_text.push_back(s);
-        }
-        env_text.push_back("REGISTRY_CHILD_ROOT=" + root());
-        env_text.push_back("REGISTRY_CHILD_ID=" + std::to_string(c));
+        std::vector<std::string> env_text = child_environment(environ, root(), c);
         std::vector<char*> envp;
         // The pointers are taken only once env_text is complete, because a later push_back could
         // move the strings and leave them dangling.
@@ -352,14 +404,24 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself, with 0 for success.
         ASSERT_EQ(rc, 0);
-        pids.push_back(pid);
+        running_.push_back(pid);
     }
     for (int c = 0; c < kChildren; ++c) {
+        const pid_t pid = running_.front();
         int status = 0;
-        ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]);
-        // Fails if a signal ended the child, in which case there is no exit status to read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << read_all(child_log(c));
+        const pid_t waited = wait_for_child(pid, &status);
+        // Taken off the list before any check can end the case: the pid may now belong to another
+        // process, which TearDown must not kill.
+        running_.erase(running_.begin());
+        ASSERT_EQ(waited, pid);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << read_all(child_log(c));
+        } else {
+            // A signal ended the child, so there is no exit status to read. The failure isn't
+            // fatal, so that the other children are still waited for and reported.
+            ADD_FAILURE() << "child " << c << " was ended by signal " << WTERMSIG(status) << "\n"
+                          << read_all(child_log(c));
+        }
     }
 
     const reg::Key tree = reg::snapshot(Root::CurrentUser);
